A re-route call run is meant to end in a fixed order when a test stops it with SIGTERM: norvex first, then both simulators, then the service. Today that holds only once norvex has been started. A stop that arrives earlier kills the script on the spot, and the processes it has already started get no orderly shutdown. A stop that arrives after norvex has ended by itself can also replace norvex's exit code with a meaningless one. We want the order kept at whichever step the stop arrives, and norvex's exit code preserved while the run is shutting down.

The run is a shell script that `start_reroute_call_run` writes and then starts through `unshare`. The script brings up loopback, starts the service, waits with `ready` until the service's output contains 'Waiting for Write Event', starts the simulators, and starts norvex last. The lines that know how to shut down, the `finish` function and the `trap` on TERM, come after the line that starts norvex.

That position is the cause of the first problem. Until the shell reaches the `trap` line, SIGTERM has its default action and simply ends the shell. The service and the simulators are started under `$BOUND`, which makes them die with the script, so nothing is left running. But they die abruptly and together, without the TERM and the `wait` that `finish` would give them, and whatever they would write on a clean exit is probably lost. The service wait and the simulator start are the slow part of the script, so this gap is not a tiny one.

The second problem sits in the trap's action, which always runs `kill -INT $nv; wait $nv; rc=$?` before `finish`. That is right while norvex is running. It is wrong when norvex has already ended, because the main path has then collected its status with `wait $nv; rc=$?` and is already inside `finish`, waiting for the simulators or the service. A TERM at that point runs the action anyway, and the second `wait $nv` asks for a process the shell has already reaped. A POSIX shell typically answers 127 for an unknown process id, and that value overwrites the good `rc`.

Both problems go away if the script has one way out that depends on what is actually running. I set `sv`, `vb`, `ps` and `nv` to empty at the top, define `finish`, and install `trap finish TERM` before anything is started. Each variable is filled in as its process starts, so `finish` can test it and skip what is not there.

The tests for empty variables are necessary, not decoration. Moving the present `finish` to the top unchanged would be a trap of its own: with `vb` and `ps` both empty, `wait $vb $ps` becomes a bare `wait`, which waits for all background processes, the service included. The service only gets its TERM after that line, so the script would hang. With the test on `"$vb$ps"`, the simulator step is skipped when neither has started, and when only one has, the unquoted variables pass just that one id.

The norvex step moves from the trap's action into `finish`, guarded by `nv`. On the normal path the script runs `wait $nv` and then `rc=$? nv=` as a single assignment command. That keeps the status and marks norvex as finished in one step, so there is no command boundary between the two at which the trap could run. When `finish` is called afterwards, `nv` is empty and `rc` is left alone.

The first thing `finish` does is `trap '' TERM`, which makes the shell ignore further stops while it shuts down. Without it, a second TERM would interrupt one of the `wait` calls and start `finish` again from within itself. There is one consequence to accept: today another TERM during the shutdown sends norvex another SIGINT, and from now on it does not. I do not expect a test to depend on that, but it still has to be checked.

A stop before norvex starts has no norvex status to pass on, so the script needs a value of its own. `ChildProcess::wait` returns 128 plus the signal for a child that a signal ended, so a test that stops the script early gets 143 today. I start `rc` at `128 + SIGTERM`, which is the same 143, so the number a test reads for an early stop does not change. It also matches the short moment before the shell reaches the `trap` line, when SIGTERM still ends it directly and nothing has been started.

Take a TERM that arrives while `grep` is still polling for the service's ready line. Under the present lines the shell dies of the signal, the test reads 143, and the service goes down with the script. Under the new lines `sv` is set and `nv`, `vb` and `ps` are empty, so `finish` skips norvex and the simulators, sends the service TERM, waits for it, and exits with 143.

Now take norvex ending by itself with code 3, and a TERM arriving while `finish` waits for the simulators. At present `rc` is 3 until the trap's action waits for `nv` again, and the script then typically exits with 127. With the new lines `nv` is already empty and TERM is already ignored, so `rc` stays 3 and the script exits with 3. A TERM during a normal call gives the same result as before: norvex gets SIGINT, its status goes into `rc`, the simulators and then the service get TERM.

I considered a trap on EXIT, which would also run when `ready` gives up. I leave it out because `ready` ends the script with a code of its own, `kRunNotReady`, and the prelude may have plans for EXIT that I would have to check first. A time limit on each `wait` is another possibility, but it would have to guess how long norvex may take to quit, and the test already has its own limit in `ChildProcess::wait`.

With the stop logic in front, the script text gets long enough that one `write_file` argument is hard to follow. I therefore split it into three helpers, for the way out, the service and norvex, and `start_reroute_call_run` just joins them with the prelude and `run_script_simulators`. The order of starting stays the same, and so do the service's output file and its ready line. The signature does not change, so both re-route tests that call the function compile as they do now.

Two small shell details are worth checking. A shell runs a trap only after its current foreground command returns, so an early stop waits for one step of the `ready` polling, which is probably short. And a stop that lands between starting the service and the assignment to `sv` finds the variable empty; the service then still dies with the script through `$BOUND`, as it does now.

A test should stop the run while the service is not yet ready and expect 143, together with a sign in `kRerouteServiceOutput` of an orderly end, if the service writes one. A second test should let norvex end by itself, send TERM during the shutdown, and expect norvex's own code. The existing calls that stop in the middle of a conversation already cover the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives a test a PC sound server with a null sink and, unless there is no microphone, a sine-tone
  * source. It also records a sink's monitor to a WAV file with parec and writes and starts a shell
  * script that runs a service, simulators and the program under test in a private network
- * namespace. It also builds the simulated phone's key script.
+ * namespace and, whenever it is stopped, ends those it has started in a fixed order. It also
+ * builds the simulated phone's key script.
  */
 #include "tests/support/reroute_call_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/session_run.h"
@@ -25,12 +27,63 @@
 constexpr const char* kParecLatencyMs = "20";
 constexpr auto kParecStopLimit = std::chrono::seconds(5);
 
+// The run script's exit code when it is stopped before the program has started. It is the code
+// ChildProcess::wait gives for a script that SIGTERM itself ended, so a test reads the same
+// number whether or not the script had got as far as its trap.
+constexpr int kStoppedBeforeProgram = 128 + SIGTERM;
+
 // The server starts with no endpoints; make_endpoints adds them afterwards.
 PulseSetup empty_server(SoundServerKind kind, uint32_t quantum) {
   PulseSetup setup;
   setup.kind = kind;
   setup.quantum = quantum;
   return setup;
+}
+
+// The run script's way out, to be set up before it starts anything. The process ids start empty
+// and are filled in as the processes start, so finish ends just those that are there: the program
+// with SIGINT, then the simulators, then the service. Each wait is guarded, because a wait without
+// a process id would wait for everything the script has started. Further TERMs are ignored once
+// finish runs, so they cannot start it again half-way.
+std::string script_stop_steps() {
+  return "sv= vb= ps= nv= rc=" + std::to_string(kStoppedBeforeProgram) +
+         "\n"
+         "finish() {\n"
+         "  trap '' TERM\n"
+         "  if [ -n \"$nv\" ]; then\n"
+         "    kill -INT $nv\n"
+         "    wait $nv\n"
+         "    rc=$?\n"
+         "  fi\n"
+         "  if [ -n \"$vb$ps\" ]; then\n"
+         "    kill -TERM $vb $ps 2>/dev/null\n"
+         "    wait $vb $ps\n"
+         "  fi\n"
+         "  if [ -n \"$sv\" ]; then\n"
+         "    kill -TERM $sv\n"
+         "    wait $sv\n"
+         "  fi\n"
+         "  exit $rc\n"
+         "}\n"
+         "trap finish TERM\n";
+}
+
+// Starts the service and waits until its output shows its ready line.
+std::string script_service_steps() {
+  const std::string output = std::string("\"$W/") + kRerouteServiceOutput + "\"";
+  return "$BOUND \"$ZELTOSRV\" > " + output +
+         " 2>&1 & sv=$!\n"
+         "ready $sv corvzeltosrv grep -q 'Waiting for Write Event' " +
+         output + "\n";
+}
+
+// Starts the program and waits for its end. Its code is kept and its process id cleared in one
+// command, so that finish does not wait again for a program that has already been waited for.
+std::string script_program_steps() {
+  return "$BOUND \"$NORVEX\" & nv=$!\n"
+         "wait $nv\n"
+         "rc=$? nv=\n"
+         "finish\n";
 }
 
 }  // namespace
@@ -92,29 +145,17 @@
 std::unique_ptr<ChildProcess> start_reroute_call_run(const NorvexMachine& m, const std::string& pulse_server,
                                                      const std::string& bus_options, const std::string& sim_options) {
   const std::string script = m.path("reroute_call_run.sh");
-  const std::string service_out = std::string("\"$W/") + kRerouteServiceOutput + "\"";
-  // Loopback is brought up because the new network namespace starts with it down. The script waits
-  // until the service's output shows its ready line before starting simulators and the program. On
-  // TERM it interrupts the program, then finish stops the other processes and exits with the
-  // program's code.
+  // The way out comes first, so that a stop finds it at every later step. Loopback is brought up
+  // because the new network namespace starts with it down.
   write_file(script,
-             run_script_prelude() +
-                 "ip link set lo up\n"
-                 "$BOUND \"$ZELTOSRV\" > " +
-                 service_out +
-                 " 2>&1 & sv=$!\n"
-                 "ready $sv corvzeltosrv grep -q 'Waiting for Write Event' " +
-                 service_out + "\n" +
+             run_script_prelude() + script_stop_steps() + "ip link set lo up\n" + script_service_steps() +
                  run_script_simulators(kRerouteBusEvents, bus_options, sim_options, kReroutePhoneRecord) +
-                 "$BOUND \"$NORVEX\" & nv=$!\n"
-                 "finish() { kill -TERM $vb $ps 2>/dev/null; wait $vb $ps; kill -TERM $sv; wait $sv; exit $rc; }\n"
-                 "trap 'kill -INT $nv; wait $nv; rc=$?; finish' TERM\n"
-                 "wait $nv; rc=$?\n"
-                 "finish\n");
+                 script_program_steps());
   std::map<std::string, std::string> env = run_script_env(m);
   env["ZELTOSRV"] = CORVZELTOSRV_BIN;
   env["PULSE_SERVER"] = pulse_server;
   // unshare --net runs the script in a network namespace of its own, away from the host's network.
+  // It replaces itself with the shell, so a test's SIGTERM to this process reaches the script's trap.
   return std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/unshare", "--net", "--", "/bin/sh", script},
                                         env, m.output_path());
 }
